The load screen tests repeat the same attach-and-size setup for the fixture's screen and for the screens built in the bar-frames test, with 800 by 600 written out at each use. Keep the setup and the size in one place, so screen, logo and canvas cannot drift apart.

The fixture constructor builds mScreen, adds it to mManager and calls SetBounds(0, 0, 800, 600). The loop over logo pixels builds its own CLoadScreen and repeats the same two calls on it. The loop also writes 800 and 600 for the "images/logo/logo_1" picture and for the MemoryImage canvas. Those numbers are not independent: the opaque case, 0xFF203040u with seen false, relies on the logo being as large as the screen. If someone changed only the bounds, the logo would no longer cover the screen, and that case would probably stop testing what it is meant to test.

I want one fixture helper, Attach, that takes a CLoadScreen reference, adds it to the manager and then sets its bounds, in the order both places use today. The size becomes two fixture constants, kScreenWidth and kScreenHeight, which the helper, the logo picture and the canvas share. I also considered a factory returning a std::unique_ptr, which would absorb the constructor call as well. However, the loop's screen is a local object, and making it a pointer would mean rewriting the statements that use it for little gain.

Attach only attaches. The fixture's destructor removes mScreen from mManager, and the loop's screen likewise remains the responsibility of the test that declares it, so the helper's comment should say so. Calling the helper from the constructor body is safe, because mManager is already constructed and mScreen has just been assigned.

No expectation changes. For the logo pixel 0xFF203040u, the present lines create an 800 by 600 picture, bounds of (0, 0, 800, 600) and an 800 by 600 canvas, and the new lines produce the same three sizes from the constants. The 0x80203040u case differs only in its pixel value and its seen value, so it is equally unaffected. The existing tests already exercise both uses of the helper, so this needs no new case.

@@ -22,10 +22,19 @@
     mServices.AddImage("images/mainmenu/loading_screen/loading_bar_progress", 400, 20);
     mServices.AddImage("images/mainmenu/loading_screen/loading_bar_button", 120, 40);
     mScreen = std::make_unique<CLoadScreen>("data/loadscreen.xml", mServices);
-    mManager.AddChildWidget(mScreen.get());
-    mScreen->SetBounds(0, 0, 800, 600);
+    Attach(*mScreen);
   }
   ~LoadScreenTest() override { mManager.RemoveChildWidget(mScreen.get()); }
+
+  static constexpr int kScreenWidth = 800;
+  static constexpr int kScreenHeight = 600;
+
+  // Puts a screen into the widget tree at its full size; whoever attaches it
+  // removes it again.
+  void Attach(CLoadScreen& screen) {
+    mManager.AddChildWidget(&screen);
+    screen.SetBounds(0, 0, kScreenWidth, kScreenHeight);
+  }
 
   void Tick(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) mScreen->Update();
@@ -98,14 +107,13 @@
     bool seen;
   } cases[] = {{0xFF203040u, false}, {0x80203040u, true}};
   for (const auto& c : cases) {
-    mServices.AddImage("images/logo/logo_1", 800, 600, c.logoPixel);
+    mServices.AddImage("images/logo/logo_1", kScreenWidth, kScreenHeight, c.logoPixel);
     CLoadScreen screen("data/loadscreen.xml", mServices);
-    mManager.AddChildWidget(&screen);
-    screen.SetBounds(0, 0, 800, 600);
+    Attach(screen);
     mServices.mPreloadProgress = 0.0;
     while (screen.GetDarkness() > 0.0f) screen.Update();
     vantor::MemoryImage canvas;
-    canvas.Create(800, 600);
+    canvas.Create(kScreenWidth, kScreenHeight);
     vantor::Graphics g(&canvas);
     screen.Draw(&g);
     screen.mDirty = false;
